Loading an 8-bit bitmap from disk reads the complete file into memory before its headers are checked, then decodes it into a picture. While an uncompressed file is decoded, its pixels are held twice. A file of another depth is read to its end only to be refused. Picture files can be hundreds of megabytes, so this costs memory and time.

Loading should hold little beyond the finished picture, for uncompressed and RLE8 files alike, and should refuse another depth from the start of the file. Decoded pixels, palettes, limits and error texts must stay as they are.

`LoadBmp8` is one line today: it passes the result of `ReadWholeFile` to `DecodeBmp8`. `ReadWholeFile` opens the file, compares its size with `kMaxBmpFileSize` and then reads all of it into one `QByteArray`. Only after that does `DecodeBmp8` call `ReadBmpInfo` and learn what the file is. The order is the wrong way round, because the cheapest question is asked after the most expensive step.

There are two separate costs. The first is memory: the `QByteArray` lives until `DecodeBmp8` returns, so the file's bytes and the `QImage` exist side by side for the whole decode. The second is wasted reading: `EBmpNot8Bit` is thrown from the value of `BitCount`, which stands in the headers, yet by then the whole file has been read.

An uncompressed picture of 16384 x 16384 pixels with a 40-byte info header and a full palette shows the first cost. Its pixel data takes 268435456 bytes and starts at offset 1078, so the file is 268436534 bytes long. The present code holds all of those bytes and also an image of 268435456 bytes, which is about 512 MiB at the peak. Reading each row straight into `img.scanLine(target)` leaves the image itself, a palette of 1024 bytes and small buffers.

A 24-bit file of 10000 x 10000 pixels shows the second cost. With a 40-byte info header it is 300000054 bytes long, which is below the file size limit. The present code reads all of it and then throws `EBmpNot8Bit` with a bit count of 24. The new code asks for the first 4110 bytes, which is the file header plus the largest accepted info header, and throws the same exception with the same bit count.

`ReadBmpInfo` already supports this, because it takes the full file size separately from the bytes it is given. `ReadBmpInfoFromFile` uses it in exactly that way, with a read of `kFileHeaderSize + kMaxInfoHeaderSize` bytes. I give that sum a name, `kMaxHeadSize`, so that both readers take the same amount. The checks on offsets and on the length of the pixel data then run against the real file size, as they do when the whole file is in memory.

A smaller remedy would be to call `ReadBmpInfoFromFile` first and keep the whole-file read for 8-bit files. That cures only the wasted read and opens the file twice. Mapping the file with `QFile::map` would keep the pointer arithmetic, but a file that is truncated while it is mapped can crash the process, whereas a short read becomes an ordinary error. I prefer plain reads from a `QIODevice`, for which `ReadExact`, `ReadBytes` and their error already exist.

I do not want two decoders that can drift apart. The body of `DecodeBmp8` therefore becomes `DecodeStream`, which takes a `QIODevice` and the file size. `LoadBmp8` hands it the open `QFile`, and `DecodeBmp8` wraps its array in a `QBuffer`. `QBuffer::setData` shares the array's data instead of copying it, so the in-memory route does not gain a second copy of the file. The fuzzers call `DecodeBmp8`, so they exercise the same code that reads files from disk.

Uncompressed rows need care at the end of the file. Rows are padded to a multiple of four bytes, but a file may stop right after the pixels of its last row. The present loop copies only `info.Width` bytes per row, so it never touches the missing padding. The new loop reads the pixels and then the padding, and it skips the padding read after the last row. For a picture of 5 x 2 pixels the reads are 5, 3 and 5 bytes, 13 in all, while a padded file would hold 16. I read the padding into a small separate array so that the file's padding bytes do not end up in the image.

RLE8 is harder, because the length of the compressed data is not known from the picture size. `DecodeRle8` works on a pointer, a position and a `need` check over the whole remainder. Reading that remainder in one piece would again hold most of the file in memory. I replace the three with `TChunkReader`, whose `Take(n)` returns a pointer to the next `n` bytes and refills a fixed window of 32 KiB when fewer are left. The largest request is an absolute run of 255 pixels, padded to 256 bytes, so a request always fits.

The window boundary is the one new place where a mistake could hide. Suppose the two bytes 00 05 are taken and leave four bytes in the window, while the absolute run needs six. `Refill` moves those four bytes to the front, reads more behind them, and `Take` then returns six contiguous bytes. If the file had only those four bytes left, `kept + FLeft` would be 4, less than 6, and the error "the compressed pixel data ends early" is raised. The old `need` raises it under the same condition, because it also compares the remaining length with the request.

The pointer from `Take` is valid only until the next call. In the decoder loop, `count` and `value` are copied out before anything else is taken, so the delta case can safely reuse `code` for its two offset bytes. An absolute run is copied into its row before the loop comes round again. Clipping at the row's end and the handling of `x` and `y` do not change.

Errors keep their texts, but some of them can come at a different moment. The size limit is still checked before anything is read, so an oversized file is refused with the same message whatever its depth. A failing disk still gives `SStreamReadError`, now possibly after the image has been allocated, and the exception discards the partly filled image. A read failure in a part of the file that is never requested, such as the pixels of a 24-bit file, no longer surfaces, and the depth refusal is reported instead. The `QFile` also stays open during decoding and closes when `LoadBmp8` returns, so code that saves and then reloads the same name still finds it closed.

The palette has to be read separately too. `PaletteEntries` is already limited to what fits before the pixel data, and the pixel offset is checked against the file size, so the read stays inside the file. A count of zero gives an empty read and an all-black table, as today. I seek to the palette and to the pixel data explicitly, because the first read goes past the headers and because a gap may lie between the palette and the pixels. A failed seek is reported as a stream read error.

Tests should pin the equality of the two routes: for the same bytes, `LoadBmp8` on a file and `DecodeBmp8` on an array should give the same pixels, colour table and resolution. Useful inputs are a width that is not a multiple of four with the last padding missing, a top-down picture, and a palette followed by a gap. For RLE8, the data should be longer than 32 KiB, with an absolute run and a delta each crossing the window boundary, and one variant should be cut inside a run past that boundary. A 24-bit file should still throw `EBmpNot8Bit` with a bit count of 24.

@@ -1,8 +1,11 @@
 // Reading and writing 8-bit Windows bitmap files. Every count and offset
 // taken from a file is checked in 64-bit arithmetic before it is used.
+// Pictures are decoded while they are read: beside the finished picture only
+// the headers, the palette and a small piece of the pixel data are held.
 
 #include "formats/bmp_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,12 @@
 // largest known header (124 bytes).
 constexpr uint32_t kMinInfoHeaderSize = 16;
 constexpr uint32_t kMaxInfoHeaderSize = 4096;
+// As many bytes from the start of a file hold both headers, whatever the
+// size of the info header.
+constexpr qint64 kMaxHeadSize = kFileHeaderSize + kMaxInfoHeaderSize;
+// How much compressed pixel data is held at a time. A single step of the
+// RLE8 decoder takes 256 bytes at most.
+constexpr qint64 kRleChunkSize = 32 * 1024;
 // Files larger than this are refused unread: no picture within the pixel
 // limit needs more.
 constexpr qint64 kMaxBmpFileSize = 1LL << 30;
@@ -37,40 +46,66 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, why);
 }
 
-// Reads a whole file, refusing anything larger than a bitmap can be.
-QByteArray ReadWholeFile(const QString& fileName, qint64 limit)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        RaiseError(OpenErrorText(fileName, f.errorString()));
-    const qint64 size = f.size();
-    if (size > limit)
-        Damaged(QStringLiteral("the file is larger than any supported bitmap"));
-    QByteArray data = f.read(size);
-    if (data.size() != size)
+void SeekTo(QIODevice& s, qint64 pos)
+{
+    if (!s.seek(pos))
         RaiseError(SStreamReadError);
-    return data;
-}
+}
+
+// Hands out the compressed pixel data in small contiguous pieces, reading
+// the stream one chunk at a time.
+class TChunkReader
+{
+public:
+    // `size` bytes are left in the stream from its present position on.
+    TChunkReader(QIODevice& s, qint64 size) : FStream(s), FLeft(size) {}
+
+    // The next `n` bytes, at most kRleChunkSize. They stay valid until the
+    // next call.
+    const uint8_t* Take(qint64 n)
+    {
+        if (FEnd - FPos < n)
+            Refill(n);
+        const uint8_t* piece = FChunk + FPos;
+        FPos += n;
+        return piece;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and fills up behind them.
+    void Refill(qint64 n)
+    {
+        const qint64 kept = FEnd - FPos;
+        if (kept + FLeft < n)
+            Damaged(QStringLiteral("the compressed pixel data ends early"));
+        std::memmove(FChunk, FChunk + FPos, size_t(kept));
+        const qint64 more = std::min(FLeft, kRleChunkSize - kept);
+        ReadExact(FStream, FChunk + kept, more);
+        FLeft -= more;
+        FPos = 0;
+        FEnd = kept + more;
+    }
+
+    QIODevice& FStream;
+    qint64 FLeft;    // bytes of the data not yet read from the stream
+    qint64 FPos = 0; // the first byte of the chunk not yet taken
+    qint64 FEnd = 0; // the end of the valid bytes in the chunk
+    uint8_t FChunk[kRleChunkSize];
+};
 
 // Decodes RLE8 data into the picture. The picture starts as index 0, which
 // is what pixels passed over by a delta or an early end keep.
-void DecodeRle8(const uint8_t* p, qint64 size, const TBmpInfo& info, QImage& img)
+void DecodeRle8(TChunkReader& input, const TBmpInfo& info, QImage& img)
 {
     const int w = info.Width;
     const int h = info.Height;
     auto rowAt = [&](int y) { return img.scanLine(info.TopDown ? y : h - 1 - y); };
-    qint64 pos = 0;
     int x = 0; // never beyond w: pixels past the row's end are dropped
     int y = 0; // counted in file order: from the bottom unless top-down
-    auto need = [&](qint64 n) {
-        if (size - pos < n)
-            Damaged(QStringLiteral("the compressed pixel data ends early"));
-    };
     while (y < h) {
-        need(2);
-        const int count = p[pos];
-        const int value = p[pos + 1];
-        pos += 2;
+        const uint8_t* code = input.Take(2);
+        const int count = code[0];
+        const int value = code[1];
         if (count > 0) {
             // A run that overshoots the row is cut at the row's end.
             const int n = std::min(count, w - x);
@@ -87,19 +122,16 @@
         case 1: // end of bitmap
             return;
         case 2: // delta
-            need(2);
-            x = std::min(x + p[pos], w);
-            y += p[pos + 1];
-            pos += 2;
+            code = input.Take(2);
+            x = std::min(x + code[0], w);
+            y += code[1];
             break;
         default: { // absolute run, padded to a 16-bit boundary
-            const qint64 padded = (value + 1) & ~1;
-            need(padded);
+            const uint8_t* run = input.Take((value + 1) & ~1);
             const int n = std::min(value, w - x);
             if (n > 0)
-                std::memcpy(rowAt(y) + x, p + pos, size_t(n));
+                std::memcpy(rowAt(y) + x, run, size_t(n));
             x = std::min(x + value, w);
-            pos += padded;
             break;
         }
         }
@@ -199,20 +231,27 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         RaiseError(OpenErrorText(fileName, f.errorString()));
-    const QByteArray head = f.read(kFileHeaderSize + kMaxInfoHeaderSize);
+    const QByteArray head = f.read(kMaxHeadSize);
     return ReadBmpInfo(head, f.size());
 }
 
-QImage DecodeBmp8(const QByteArray& data)
-{
-    const TBmpInfo info = ReadBmpInfo(data);
+namespace {
+
+// Decodes the bitmap file of `size` bytes that a seekable stream, standing
+// at its start, delivers. The headers are checked before anything behind
+// them is asked for, so a file of another depth is refused early.
+QImage DecodeStream(QIODevice& s, qint64 size)
+{
+    const QByteArray head = ReadBytes(s, std::min(size, kMaxHeadSize));
+    const TBmpInfo info = ReadBmpInfo(head, size);
     if (info.BitCount != 8)
         throw EBmpNot8Bit(info.BitCount);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
 
     QList<QRgb> table(256, qRgb(0, 0, 0));
     const int entrySize = info.HeaderSize == kCoreHeaderSize ? 3 : 4;
-    const uint8_t* pal = p + kFileHeaderSize + info.HeaderSize;
+    SeekTo(s, kFileHeaderSize + info.HeaderSize);
+    const QByteArray palette = ReadBytes(s, qint64(info.PaletteEntries) * entrySize);
+    const uint8_t* pal = reinterpret_cast<const uint8_t*>(palette.constData());
     for (int i = 0; i < info.PaletteEntries; ++i) {
         const uint8_t* e = pal + i * entrySize;
         table[i] = qRgb(e[2], e[1], e[0]);
@@ -227,24 +266,46 @@
     if (info.DotsPerMeterY > 0)
         img.setDotsPerMeterY(info.DotsPerMeterY);
 
-    const uint8_t* pixels = p + info.PixelOffset;
-    const qint64 available = data.size() - qint64(info.PixelOffset);
+    SeekTo(s, info.PixelOffset);
     if (info.Compression == kBmpRle8) {
         img.fill(0u);
-        DecodeRle8(pixels, available, info, img);
+        TChunkReader input(s, size - qint64(info.PixelOffset));
+        DecodeRle8(input, info, img);
     } else {
-        const qint64 stride = RowStride(info.Width);
+        // Rows go straight into the picture, their padding does not.
+        const qint64 padding = RowStride(info.Width) - info.Width;
+        uint8_t skipped[4];
         for (int y = 0; y < info.Height; ++y) {
             const int target = info.TopDown ? y : info.Height - 1 - y;
-            std::memcpy(img.scanLine(target), pixels + stride * y, size_t(info.Width));
+            ReadExact(s, img.scanLine(target), info.Width);
+            // The file may end without the padding of its last row.
+            if (y + 1 < info.Height)
+                ReadExact(s, skipped, padding);
         }
     }
     return img;
 }
 
+} // namespace
+
+QImage DecodeBmp8(const QByteArray& data)
+{
+    QBuffer s;
+    s.setData(data); // shares the bytes, copies nothing
+    if (!s.open(QIODevice::ReadOnly))
+        RaiseError(SStreamReadError);
+    return DecodeStream(s, data.size());
+}
+
 QImage LoadBmp8(const QString& fileName)
 {
-    return DecodeBmp8(ReadWholeFile(fileName, kMaxBmpFileSize));
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        RaiseError(OpenErrorText(fileName, f.errorString()));
+    const qint64 size = f.size();
+    if (size > kMaxBmpFileSize)
+        Damaged(QStringLiteral("the file is larger than any supported bitmap"));
+    return DecodeStream(f, size);
 }
 
 QByteArray EncodeBmp8(const QImage& img)
